Looking up a front segment by heap position can return a segment that starts at a different node from the one passed in, when both are filed in the same bucket and carry the same position. Renumbering or removing then hits the wrong record, and the table no longer agrees with the heap. Position lookups should only yield a segment that starts at the given node.

`find_segment_by_position` takes a position and a start node, but it uses the node only to choose the bucket. Inside the bucket it returns the first record whose `position` matches and never looks at `r->a`. There are ten buckets, so ids 3 and 13 are filed together, and a record starting at one of them can answer a query for the other. `remove_segment_from_hash_table` and `renumber_segment_in_hash_table` both act on whatever this lookup returns, so a wrong hit deletes or renumbers another segment's record.

That would be harmless if positions were always unique, but `renumber_segment_in_hash_table` changes one record at a time and does not check whether `newPosition` is still held by another. Suppose segment A starts at node 3 with position 7, and segment B, added later, starts at node 13 with position 4. Exchanging them begins with a call for position 4, node 13 and new position 7, after which both records in bucket 3 carry 7. The second call asks for position 7 at node 3 and wants 4. Buckets are kept newest first, so the present loop meets B first and sets it back to 4, while A stays at 7. With the node compared as well, B is skipped, A becomes 4 and B keeps 7. Had A been the newer record, the present code would have given the right result, so correctness depends on insertion order.

Removal has the same weakness. If B is the only record at position 7 and the caller passes position 7 with node 3, the present code deletes B. With the check, nothing matches and the table stays as it is.

I put the condition in the lookup itself, because removal and renumbering already go through it and a separate check in each would repeat the rule. For the comparison I use `same_elem_node`, which requires the same id and `u` and `v` each within 0.0001. Comparing ids alone would still confuse two nodes that share an id at different parameter values. Comparing pointers would be stricter than necessary and would reject an equal copy of the node. The heap code passes `e.a` for both renumbering and removal, which is probably the same pointer the record was created with, so legitimate calls keep matching. One ambiguity remains: two segments that start at the same node and share a position cannot be told apart by these arguments, and the newer one still wins. I say so in the comment.

The signatures stay as they are, and a miss still gives `nullptr`, which both callers in this table already treat as nothing to do. The opening comment needs correcting, since it says the start node matters only for picking the bucket. A test should file segments starting at ids 3 and 13, exchange their positions in the order above, and check both by position and node. It should also confirm that removing with the wrong start node leaves the other record in place.

@@ -1,9 +1,10 @@
 /*
  * Files the front's segments by the id of their start node, so they can be found by their two ends
  * or by heap position while the heap reorders itself. A caller that knows a position must also
- * pass the segment's start node, because that picks the bucket searched. After the fill from the
- * heap, adding, renumbering and removing have to follow the heap's own moves. The table owns its
- * records but not the nodes they point to.
+ * pass the segment's start node, because that picks the bucket searched and tells apart segments
+ * that share a position while the heap's moves are half done. After the fill from the heap,
+ * adding, renumbering and removing have to follow the heap's own moves. The table owns its records
+ * but not the nodes they point to.
  */
 #include "alt/SegmentHashTable.h"
 
@@ -93,12 +94,16 @@
 
 SegmentHashRecord* find_segment_by_position(const SegmentHashTable& table, int position,
                                             const ElemNode* node) {
+  // Ids that differ by a multiple of ten share a bucket, and renumbering one record at a time can
+  // leave two records there with the same position for a while. The start node must therefore match
+  // as well. Of two records that also start at the same node, the newer one is found.
   for (SegmentHashRecord* r = table.bucket[segment_hash_bucket(node)]; r != nullptr; r = r->next)
-    if (r->position == position) return r;
+    if (r->position == position && same_elem_node(r->a, node)) return r;
   return nullptr;
 }
 
 void remove_segment_from_hash_table(SegmentHashTable& table, int position, const ElemNode* node) {
+  // A record that is found starts at node, so node's bucket is the one it hangs in.
   if (SegmentHashRecord* r = find_segment_by_position(table, position, node))
     unlink(table, segment_hash_bucket(node), r);
 }
@@ -106,6 +111,7 @@
 void renumber_segment_in_hash_table(SegmentHashTable& table, int oldPosition, const ElemNode* node,
                                     int newPosition) {
   // The bucket depends on the node and not on the position, so the record can stay where it is.
+  // Another record may hold newPosition until its own turn comes; that is not checked here.
   if (SegmentHashRecord* r = find_segment_by_position(table, oldPosition, node))
     r->position = newPosition;
 }
